The routines that walk a Geo's vertices do more work per vertex than they need. GVApplyGeoTransform tests the bound flag of each vertex twice when the Geo has a displacement array, once for placement and once for clearing. The apply, bake, unbake and current-shape loops also go through small vector helpers for single vertices, even where a whole stretch is only copied or zeroed. Rework these passes so that they handle consecutive vertices together and read the flags in one sweep. Positions, displacements, slots and normals must come out exactly as today, and unbound vertices must stay untouched.

GVApplyGeoTransform is the routine that turns base vertices into current ones, so it matters most on large meshes. It first runs a loop that either places each vertex through a slot or, for GEO_SEL_RESET_BOUND, copies the base position back. If vertexDisplacement exists, it then runs a second loop over the same vertices to zero their displacement. Both loops call vertexBound for each index, and vertexBound checks the vertexFlags pointer and then the bit.

The cost is easy to count. Take a Geo with 10,000 vertices, all bound, and a displacement array. A call with GEO_SEL_FRAME makes 20,000 bound tests today, 10,000 in each loop. It also makes 10,000 calls to placePoint, each of which calls GVMat3MulScaledVec, a function with external linkage. With GEO_SEL_RESET_BOUND the per-vertex work is a GVVec3Copy, an ordinary function that also checks its pointers for null, to move twelve bytes.

The other mesh loops have the same shape. GVBakeGeoTransform places a vertex and then calls GVVec3Copy to store it back into the base. GVBakeGeoScale does so with GVVecMulComponents, GVUnbakeGeoTransform calls GVVecSub per vertex, and GVBakeGeoCurrentShape is a GVVec3Copy loop over two whole arrays. None of these four tests the bound flag, and that has to stay so: they work on the whole mesh.

There is a second, quieter cost in placement. placePoint reads the slot through a pointer and writes floats through another pointer. The compiler generally has to assume that a written vertex might overlap the slot, so it may reload the slot's fifteen floats for each vertex. A local copy of the slot, whose address goes nowhere else, removes that doubt.

What I want is a unit larger than one vertex. Bound vertices normally come in long stretches, because a freshly built mesh has every vertex flag set to 2, which is GEO_VERTEX_BOUND. So I introduce a run, a first index and a count, and a search that returns the next stretch of bound vertices from a given index. The apply routine walks those runs and does all the work for one run before it asks for the next. The bakes use a single run that covers vertices 1 to vertexCount.

With runs in place, each operation becomes a small loop or a block operation. Resetting to the base is one memcpy per run and clearing displacement is one memset, which is valid because all-zero bits represent 0.0f. Placement, scaling and shifting stay simple loops, but their constants sit in locals and they no longer call an out-of-line helper for each vertex.

I considered folding the scale into the matrix once per pass, since GVMat3MulDiag exists for that and it would save three multiplications per vertex. I reject it because (m·s)·v and m·(s·v) can round differently in float, and the positions must come out exactly as today. placePoint therefore still scales the point first, multiplies it by the matrix through the inline GVMat3MulVec, and adds the position last. Those are the same operations in the same order, so the results should be bit-identical under the usual compiler settings.

I also considered spreading the passes over threads. That would need a pool handed in by the caller, and the signature of GVApplyGeoTransform has no place for one. Starting threads inside a routine that may run for many Geos per frame would probably cost more than it saves on ordinary meshes.

A mixed mesh shows the behaviour best. Take five vertices with flags 2, 2, 0, 2, 2, and a frame slot with identity matrix, scale (2, 1, 1) and position (10, 0, 0). If base vertex 1 is (1, 0, 0), the present loop writes (12, 0, 0) to its current position and leaves vertex 3 alone. The new code finds a run of two starting at 1 and a run of two starting at 4, writes the same (12, 0, 0), and never touches vertex 3 or its displacement. For the mesh of 10,000 bound vertices the search reads the flags 10,001 times instead of 20,000, because only the first vertex of the run is examined twice.

The worst case is a mesh whose flags alternate. Every run then has length one, and each placed run pays for copying a 60-byte slot, or each reset run for a tiny memcpy. That is no great loss against the present per-vertex calls, and I do not expect bindings to look like that, so I keep the copy inside the placement loop, where it cannot be forgotten. A missing flag array gives an empty run at once, which matches today's rule that no vertex is bound in that case.

Selectors need the same care as before. GEO_SEL_START, GEO_SEL_BIRTH, GEO_SEL_FRAME and GEO_SEL_FRAME_ALT place vertices, and GEO_SEL_RESET_BOUND copies the base. GEO_SEL_BIRTH_NEXT, GEO_SEL_FRAME2 and unlisted values only clear displacement. I put the choice of slot into one helper that returns null when nothing is placed, so that the run code does not repeat the selector test. The normals are still recomputed at the end for every non-null Geo, with or without vertex arrays.

The bakes change their order of writing but not their outcome. Today a result goes into vertices and is copied back into baseVertices; now the base is transformed in place and then copied out in one block. Placing in place is safe because placePoint finishes the product in a temporary before it writes. With a frame scale of (2, 1, 0.5), GVBakeGeoScale turns a base vertex (1, 2, 3) into (2, 2, 1.5) in both arrays, before and after. The block copy requires that the two arrays do not overlap, which holds because a Geo owns and frees each of them separately.

Array bounds deserve a check, since entry 0 of every per-vertex array must stay zero. The full run starts at 1 and holds vertexCount entries, so it ends at the last vertex, and the search also starts at 1 and stops past vertexCount. Builds accept at most 0x3fffffff vertices, so first plus count stays well inside int32_t. The memcpy in the bakes comes after hasVertexArrays, so its count is positive, and the unbake uses a plain loop that does nothing for a count of 0.

No caller has to change: the key-frame editor keeps calling the bakes and the binding code keeps calling GVApplyGeoTransform with GEO_SEL_RESET_BOUND as now. A test should pin down the mixed-flag mesh above for placing, resetting and a displacement-only selector such as GEO_SEL_FRAME2, and compare bound and unbound entries exactly. It should include a run that ends at the last vertex and a Geo without vertexFlags. For the two transform bakes, it should check that vertices and baseVertices are equal afterwards and that entry 0 is still zero.

@@ -2,13 +2,16 @@
  * Maps selector numbers onto the five transform slots of a Geo; each slot holds a position, a 3x3
  * matrix and a per-axis scale, and one slotScale value is shared by the birth-next and
  * second-frame selectors. A point is placed as M(s·p)+t through placePoint, which the vertex pass
- * and the frame bake both use, reading base vertices and writing current ones. The bake routines
+ * and the frame bake both use. The passes over the mesh work on runs of consecutive vertices: the
+ * vertex pass on each stretch of bound ones, the bakes on the whole mesh. The bake routines
  * fold a slot into the base vertices and then reset the slots, while the unbake routine moves the
  * base mesh to its box centre and shifts every slot and key frame to compensate. The drive-mode
  * functions read the flags, key track, attachment and the Jel's play range to pick the selector
  * the view uses.
  */
 #include "geo/geo_transform.h"
+
+#include <cstring>
 
 #include "geo/key_frames.h"
 #include "geo/mesh_bounds.h"
@@ -45,10 +48,11 @@
 
 // out = M (s . p) + t; out may alias p.
 static void placePoint(const GTransform* slot, const float* p, float* out) {
-  // The temporary lets out alias p: the whole product is finished before any output component is
-  // written.
+  // The temporaries let out alias p: the whole product is finished before any output component is
+  // written. The same sums as GVMat3MulScaledVec, through the inline product.
+  const float sp[3] = {slot->scale[0] * p[0], slot->scale[1] * p[1], slot->scale[2] * p[2]};
   float q[3];
-  GVMat3MulScaledVec(q, slot->matrix, p, slot->scale);
+  GVMat3MulVec(q, slot->matrix, sp);
   out[0] = q[0] + slot->position[0];
   out[1] = q[1] + slot->position[1];
   out[2] = q[2] + slot->position[2];
@@ -59,9 +63,76 @@
   return g->vertexCount > 0 && g->vertices && g->baseVertices;
 }
 
-// Without a flag array no vertex counts as bound, so the passes that test this skip every vertex.
-static bool vertexBound(const GObject* g, int32_t i) {
-  return g->vertexFlags && (g->vertexFlags[i] & GEO_VERTEX_BOUND);
+namespace {
+// Consecutive vertices first .. first + count - 1; a count of 0 means none.
+struct VertexRun {
+  int32_t first;
+  int32_t count;
+};
+}  // namespace
+
+// The whole mesh. Entry 0 of the arrays is no vertex, so the run starts at 1.
+static VertexRun allVertices(const GObject* g) {
+  return {1, g->vertexCount};
+}
+
+// The next stretch of bound vertices at or after `from`, as long as it goes; count 0 when there is
+// no further one. Without a flag array no vertex counts as bound.
+static VertexRun nextBoundRun(const GObject* g, int32_t from) {
+  const int32_t* flags = g->vertexFlags;
+  if (!flags) return {from, 0};
+  const int32_t n = g->vertexCount;
+  int32_t first = from;
+  while (first <= n && !(flags[first] & GEO_VERTEX_BOUND)) ++first;
+  int32_t end = first;
+  while (end <= n && (flags[end] & GEO_VERTEX_BOUND)) ++end;
+  return {first, end - first};
+}
+
+static size_t runBytes(VertexRun run) {
+  return static_cast<size_t>(run.count) * sizeof(GVFloat3);
+}
+
+// to = M (s . from) + t over the run; `to` may be `from`.
+static void placeVertices(const GTransform* slot, const GVFloat3* from, GVFloat3* to,
+                          VertexRun run) {
+  // A local copy cannot overlap the vertices written, so the slot need not be read again for each
+  // of them.
+  const GTransform local = *slot;
+  const int32_t end = run.first + run.count;
+  for (int32_t i = run.first; i < end; ++i) placePoint(&local, from[i], to[i]);
+}
+
+// v = v . s over the run, component by component.
+static void scaleVertices(const float* s, GVFloat3* v, VertexRun run) {
+  const float sx = s[0], sy = s[1], sz = s[2];
+  const int32_t end = run.first + run.count;
+  for (int32_t i = run.first; i < end; ++i) {
+    v[i][0] *= sx;
+    v[i][1] *= sy;
+    v[i][2] *= sz;
+  }
+}
+
+// v = v - c over the run.
+static void shiftVertices(const float* c, GVFloat3* v, VertexRun run) {
+  const float cx = c[0], cy = c[1], cz = c[2];
+  const int32_t end = run.first + run.count;
+  for (int32_t i = run.first; i < end; ++i) {
+    v[i][0] -= cx;
+    v[i][1] -= cy;
+    v[i][2] -= cz;
+  }
+}
+
+// The two arrays must not overlap; a Geo owns each of its arrays separately.
+static void copyVertices(const GVFloat3* from, GVFloat3* to, VertexRun run) {
+  std::memcpy(to + run.first, from + run.first, runBytes(run));
+}
+
+// All-zero bits are 0.0f.
+static void clearVertices(GVFloat3* v, VertexRun run) {
+  std::memset(v + run.first, 0, runBytes(run));
 }
 
 static void recomputeNormals(GObject* g) {
@@ -124,30 +195,39 @@
   geo->xform[to] = geo->xform[from];
 }
 
+// The slot through which GVApplyGeoTransform places vertices, or null when the selector places
+// none. -5 and -4 give null, so for them only the displacement clearing and the normal recompute
+// happen.
+static const GTransform* placingSlot(const GObject* g, int selector) {
+  switch (selector) {
+    case GEO_SEL_START:
+    case GEO_SEL_BIRTH:
+    case GEO_SEL_FRAME:
+    case GEO_SEL_FRAME_ALT: return &g->xform[GVGeoSlotIndex(selector)];
+    default: return nullptr;
+  }
+}
+
+// All the work of GVApplyGeoTransform on one run of bound vertices. Reads base and writes current
+// vertices, so repeated calls do not compound.
+static void applyToRun(GObject* g, const GTransform* slot, bool reset, VertexRun run) {
+  if (slot) {
+    placeVertices(slot, g->baseVertices, g->vertices, run);
+  } else if (reset) {
+    copyVertices(g->baseVertices, g->vertices, run);
+  }
+  if (g->vertexDisplacement) clearVertices(g->vertexDisplacement, run);
+}
+
 void GVApplyGeoTransform(GObject* geo, int selector) {
   if (!geo) return;
   if (hasVertexArrays(geo)) {
-    // -5 and -4 are not in this set, so for them only the displacement clearing and the normal
-    // recompute happen.
-    const bool placed = selector == GEO_SEL_START || selector == GEO_SEL_BIRTH ||
-                        selector == GEO_SEL_FRAME || selector == GEO_SEL_FRAME_ALT;
-    if (placed) {
-      const GTransform* slot = &geo->xform[GVGeoSlotIndex(selector)];
-      // Reads base and writes current vertices, so repeated calls do not compound; unbound
-      // vertices keep their current positions.
-      for (int32_t i = 1; i <= geo->vertexCount; ++i)
-        if (vertexBound(geo, i)) placePoint(slot, geo->baseVertices[i], geo->vertices[i]);
-    } else if (selector == GEO_SEL_RESET_BOUND) {
-      for (int32_t i = 1; i <= geo->vertexCount; ++i)
-        if (vertexBound(geo, i)) GVVec3Copy(geo->vertices[i], geo->baseVertices[i]);
-    }
-    if (geo->vertexDisplacement) {
-      for (int32_t i = 1; i <= geo->vertexCount; ++i) {
-        if (!vertexBound(geo, i)) continue;
-        float* d = geo->vertexDisplacement[i];
-        d[0] = d[1] = d[2] = 0.0f;
-      }
-    }
+    const GTransform* slot = placingSlot(geo, selector);
+    const bool reset = selector == GEO_SEL_RESET_BOUND;
+    // Unbound vertices lie in no run, so they keep their current positions and displacements.
+    for (VertexRun run = nextBoundRun(geo, 1); run.count > 0;
+         run = nextBoundRun(geo, run.first + run.count))
+      applyToRun(geo, slot, reset, run);
   }
   // Runs even when the Geo has no vertex arrays.
   recomputeNormals(geo);
@@ -180,13 +260,10 @@
 
 void GVBakeGeoTransform(GObject* geo) {
   if (!geo || !hasVertexArrays(geo)) return;
-  // Copied before the loop because the slots are reset afterwards; each result becomes the new
-  // base, so current and base end equal.
-  const GTransform frame = geo->xform[GEO_SLOT_FRAME];
-  for (int32_t i = 1; i <= geo->vertexCount; ++i) {
-    placePoint(&frame, geo->baseVertices[i], geo->vertices[i]);
-    GVVec3Copy(geo->baseVertices[i], geo->vertices[i]);
-  }
+  // The base is placed in place and then copied out, so current and base end equal.
+  const VertexRun all = allVertices(geo);
+  placeVertices(&geo->xform[GEO_SLOT_FRAME], geo->baseVertices, geo->baseVertices, all);
+  copyVertices(geo->baseVertices, geo->vertices, all);
   // All five slots are reset, though only the frame slot was folded in; slotScale keeps its value.
   for (GTransform& slot : geo->xform) identitySlot(&slot);
   recomputeNormals(geo);
@@ -194,12 +271,9 @@
 
 void GVBakeGeoScale(GObject* geo) {
   if (!geo || !hasVertexArrays(geo)) return;
-  const float s[3] = {geo->xform[GEO_SLOT_FRAME].scale[0], geo->xform[GEO_SLOT_FRAME].scale[1],
-                      geo->xform[GEO_SLOT_FRAME].scale[2]};
-  for (int32_t i = 1; i <= geo->vertexCount; ++i) {
-    GVVecMulComponents(geo->vertices[i], geo->baseVertices[i], s);
-    GVVec3Copy(geo->baseVertices[i], geo->vertices[i]);
-  }
+  const VertexRun all = allVertices(geo);
+  scaleVertices(geo->xform[GEO_SLOT_FRAME].scale, geo->baseVertices, all);
+  copyVertices(geo->baseVertices, geo->vertices, all);
   // Matrices and positions of every slot are kept; no normals are recomputed here.
   for (GTransform& slot : geo->xform) slot.scale[0] = slot.scale[1] = slot.scale[2] = 1.0f;
 }
@@ -212,7 +286,7 @@
   // The box is read as min/max pairs per axis; e.g. an x range of -2..6 gives a centre x of 2.
   const float c[3] = {(box[0] + box[1]) * 0.5f, (box[2] + box[3]) * 0.5f,
                       (box[4] + box[5]) * 0.5f};
-  for (int32_t i = 1; i <= geo->vertexCount; ++i) GVVecSub(geo->baseVertices[i], geo->baseVertices[i], c);
+  shiftVertices(c, geo->baseVertices, allVertices(geo));
   static const int kOrder[GEO_SLOT_COUNT] = {GEO_SLOT_START, GEO_SLOT_FRAME, GEO_SLOT_FRAME2,
                                              GEO_SLOT_BIRTH, GEO_SLOT_BIRTH_NEXT};
   // Each slot gets t += M(s·c), so M(s·(p-c)) + t + M(s·c) = M(s·p) + t and every vertex is placed
@@ -233,7 +307,7 @@
   // Cleared before the vertex check, so a Geo without vertex arrays still loses these bits.
   geo->flags &= ~0xc00622u;
   if (!hasVertexArrays(geo)) return;
-  for (int32_t i = 1; i <= geo->vertexCount; ++i) GVVec3Copy(geo->baseVertices[i], geo->vertices[i]);
+  copyVertices(geo->vertices, geo->baseVertices, allVertices(geo));
   // With identity slots, every selector places the current shape where it already is.
   for (GTransform& slot : geo->xform) identitySlot(&slot);
 }
